On Windows, saving a file fails for good when another program, such as a virus scanner or a second copy of ours, has the target or the temporary file open for an instant. The finished data is thrown away, and a temporary that is held at that moment stays in the folder. Opening a file for reading fails in the same way. Such short holds should be waited out within a bound of about a second per step. Failures that waiting cannot cure, such as a read-only target, should still be reported at once, and the error texts should stay as they are.

The last step of a save is a single MoveFileExW call. Commit calls MoveReplacing once, and if that returns false it records GetLastError through FailWrite, deletes the temporary and returns false. At that point the data is complete and flushed, so the only thing between the user and a good save is one rename that gets one chance.

On Windows a rename is refused while someone else has the file open without sharing deletion. Virus scanners and indexers open new or changed files for a few milliseconds, and a temporary that has just been closed is an obvious candidate. Our own code can do the same: the read branch of OpenByMode opens with FILE_SHARE_READ only, so a second copy of the program that is reading a file blocks the replacement of that file. These refusals are accidents of timing, yet they are treated like a full disk.

The clean-up has the same weakness. FinishWrite, Commit, CommitKeepingOld and Close all call Delete(temp_) once, ignore the result and then clear temp_. If a scanner holds the temporary at that moment, DeleteFileW fails and the File forgets the name. The stale-temporary removal on this platform deletes nothing, so that partial file stays until somebody notices it.

Reading is the mirror case. CreateFileW for GENERIC_READ fails with ERROR_SHARING_VIOLATION while another program writes the file, and the caller gets OpenFailure::Unreadable with "cannot be read (error 32)". The settings and the scan data are opened through this mode, so an unlucky instant can look like a damaged installation.

I want one small retry helper that every such step goes through. WhileHeld takes the step and a predicate that says whether an error code may pass. It makes at most eight attempts, and the pause between them doubles from 10 ms and is capped at 250 ms. The seven pauses are therefore 10, 20, 40, 80, 160, 250 and 250 ms, which add up to 810 ms. A short hold costs the caller very little, and a permanent one delays the failure by less than a second per step, apart from what the scheduler adds to each Sleep.

The predicate needs care, because Windows does not use one code for all of this. When the source of a move, a file to delete or a file to open is held, the error is ERROR_SHARING_VIOLATION, and that is always worth another try. When the target of a replacing move is held, the error is usually ERROR_ACCESS_DENIED. The same code comes back when the target is read-only or is a folder, and no waiting changes those. So ReplaceMayPass looks at the target's attributes on ERROR_ACCESS_DENIED and gives up at once for a read-only file or a folder. If the name has no attributes, it keeps trying, because the old file may be on its way out. A real lack of permission on the folder rarely reaches this point, since the temporary has already been created in that same folder.

A concrete case is a scanner that holds the target for 100 ms when Commit runs. Today the first MoveFileExW fails with error 5, WriteError becomes the system's text for access denied, the temporary is deleted and Commit returns false. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and Commit returns true with an empty WriteError.

The opposite case is a read-only target. The first attempt fails with error 5, GetFileAttributesW shows FILE_ATTRIBUTE_READONLY, and WhileHeld returns false without a pause. The caller sees the same result and the same text as today. For reading, a file that stays locked still ends as Unreadable with "cannot be read (error 32)", only after the 810 ms of pauses.

GetLastError has to survive all of this. Commit, CommitKeepingOld and OpenByMode read it after the helper returns, and NameTaken depends on it to tell a taken backup name from a real failure. The attribute lookup in the predicate can overwrite it, so WhileHeld stores the code right after the failed step and puts it back with SetLastError before it returns false. A taken backup name is not a sharing violation, so the loop in CommitKeepingOld moves on to the next name without a pause, as it does now.

CommitKeepingOld needs one more change, which is the order of its clean-up. When the second move fails, it currently deletes the temporary first and then moves the kept file back to the target. During that time the target's name is empty. Once the deletion may wait, this order could leave the user without the file for up to 810 ms longer, for the sake of tidying up. So the old file goes back first and the temporary is removed afterwards. FailWrite still runs before both, so the recorded error is that of the failed replacement.

I considered opening our own readers with FILE_SHARE_DELETE instead. That would only help against our own readers and do nothing about scanners, and it would also let other programs delete or rename a file while we read it. I also considered a retry loop inside Commit alone, but the moving aside, the moving back, the deletion and the read open fail for the same reason, and each would need its own copy of the loop.

Delete itself stays a single attempt. Whatever else uses it is probably removing several files in a row, and up to 810 ms for each could add up to a visible stall. The temporaries get their own function, DeleteTemporary, which waits and returns nothing, because none of these callers looks at the result. It also covers the branch of OpenByMode where the new handle cannot be turned into a descriptor.

The price is time on the failing paths. A Commit whose target stays held pauses for 810 ms in the move, and if the temporary is held too, for another 810 ms in the deletion. CommitKeepingOld has up to four such steps. Close can now pause as well, and the destructor calls it, so dropping an uncommitted File may take that long if its temporary is held. I accept this because, apart from that rare lack of permission, it happens only while a file is really in use, and a lost save or a leftover file is worse.

Tests should pin down the behaviour from outside. One thread opens the target without sharing and closes it after about 100 ms, while another calls Commit and expects true, the new content and no temporary left in the folder. The same setup with the temporary held during Close should leave nothing behind, and with a file held during a Read open it should give an open File. A read-only target should still make Commit fail with a non-empty WriteError and the old content intact. A target held throughout should fail too, and with CommitKeepingOld the old file should still be under its own name afterwards.

@@ -5,7 +5,9 @@
 // target and replaces the target with MoveFileExW on Commit. Paths are the program's text
 // (see Win32Text.h) and go to the wide services through WidePath, so that a program folder
 // whose name the code page cannot hold is found; names listed come back through
-// NameFromWide.
+// NameFromWide. A file that another program holds for a moment is waited for, within a
+// bound (see WhileHeld), when it is opened for reading, replaced, moved aside or, as a
+// temporary, removed.
 #include "platform/FileIO.h"
 
 #include <fcntl.h>
@@ -21,6 +23,35 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Another program (a virus scanner, an indexer, a second copy of this one) may hold a file
+// for a moment. A step refused because of that is tried up to kHeldAttempts times; the
+// pause between two tries doubles from kFirstPauseMs up to kLongestPauseMs, so that the
+// pauses of one step add up to 810 ms at most.
+constexpr int kHeldAttempts = 8;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// Whether e says that a file is open elsewhere in a way that shuts out the use asked for.
+bool SharingRefused(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Runs step until it succeeds, fails with an error for which mayPass is false, or has used
+// up its attempts. On failure GetLastError gives the error of the last attempt, whatever
+// mayPass called in between.
+template <typename Step, typename MayPass>
+bool WhileHeld(Step step, MayPass mayPass) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const DWORD e = GetLastError();
+    if (attempt == kHeldAttempts || !mayPass(e)) {
+      SetLastError(e);
+      return false;
+    }
+    Sleep(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
 
 HANDLE HandleOf(int fd) {
   if (fd < 0) return INVALID_HANDLE_VALUE;
@@ -37,18 +68,60 @@
 
 using win32::WidePath;
 
-// Moves from to to unless to exists (MoveFileExW without MOVEFILE_REPLACE_EXISTING).
+// Whether replacing target, which failed with e, may succeed a moment later. A target open
+// elsewhere gives ERROR_ACCESS_DENIED, but so does a folder or a read-only file under the
+// name, and those do not change by waiting. A name without attributes may belong to a file
+// that is just being deleted.
+bool ReplaceMayPass(const std::wstring& target, DWORD e) {
+  if (SharingRefused(e)) return true;
+  if (e != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from to to unless to exists (MoveFileExW without MOVEFILE_REPLACE_EXISTING);
+// waits while from is held.
 bool MoveNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-// Replaces to with from.
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return WhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                   SharingRefused);
+}
+
+// Replaces to with from; waits while either is held.
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
+  return WhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD e) { return ReplaceMayPass(target, e); });
+}
+
+// One attempt, without waiting.
 bool Delete(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+
+// Removes a temporary of a save; waits while it is held, since nothing removes it later.
+void DeleteTemporary(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  WhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, SharingRefused);
+}
+
+// Opens an existing file for reading; waits while another program's use shuts readers out.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForReading(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WhileHeld(
+      [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      SharingRefused);
+  return h;
+}
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
@@ -125,7 +198,7 @@
   fd_ = -1;
   const bool ok = !failed_;
   if (!ok) {
-    Delete(temp_);
+    DeleteTemporary(temp_);
     temp_.clear();
   }
   return ok;
@@ -136,7 +209,7 @@
   const bool ok = MoveReplacing(temp_, target_);
   if (!ok) {
     FailWrite(GetLastError());
-    Delete(temp_);
+    DeleteTemporary(temp_);
   }
   temp_.clear();
   return ok;
@@ -158,7 +231,7 @@
     }
     if (kept.empty()) {
       FailWrite(GetLastError());
-      Delete(temp_);
+      DeleteTemporary(temp_);
       temp_.clear();
       return false;
     }
@@ -166,8 +239,10 @@
   const bool ok = MoveReplacing(temp_, target_);
   if (!ok) {
     FailWrite(GetLastError());
-    Delete(temp_);
+    // The old file goes back first: removing the temporary may wait, and until then
+    // nothing is under the target's name.
     if (!kept.empty()) MoveNoReplace(kept, target_);
+    DeleteTemporary(temp_);
   }
   temp_.clear();
   if (ok && keptAs != nullptr) *keptAs = std::move(kept);
@@ -180,7 +255,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
-    Delete(temp_);
+    DeleteTemporary(temp_);
     temp_.clear();
   }
 }
@@ -209,8 +284,7 @@
           (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a folder, not a regular file" : "is a device, not a regular file";
       return f;
     }
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
       const bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -248,7 +322,7 @@
       f.fd_ = Adopt(h, false);
       if (f.fd_ < 0) {
         f.FailWrite(ERROR_INVALID_HANDLE);
-        Delete(temp);
+        DeleteTemporary(temp);
         break;
       }
       f.temp_ = std::move(temp);
